The setters of TFont each spell out the same steps by hand: compare with the stored value, return if equal, store, notify. setStyle does it for four flags at once through one-letter locals, and the four style names are written out in both Style and setStyle, so a slip in one place would break the match between them. Please write the compare-and-store rule once and each style name once, so that the setters are easier to read and to extend. Behaviour must stay as it is: the same values, the same names in the same order, and one notification per real change.

The simple setters, setName, setHeight, setBold, setColor and setCharset, all have the same three-line body. Each compares its member with the argument, returns when they are equal, and otherwise stores the argument and calls notify(). Only the member and the parameter differ. The rule that an unchanged value causes no notification is therefore written five times, and any further property would probably get a sixth copy.

setStyle is the same rule applied to four flags together, and it is the hardest of these to read. It looks up the four names into locals called b, i, u and k, compares all four with the members in one condition, and then stores all four. Each flag is mentioned in three separate statements. If one flag were left out of the condition, a change to that flag alone would be dropped silently, and the compiler would say nothing.

The style names have a similar problem. Style builds its list from the literals "fsBold", "fsItalic", "fsUnderline" and "fsStrikeOut", and setStyle searches for the same four literals. The two functions have to agree exactly, because a list that one returns is a natural argument for the other. Today that agreement rests on eight string literals being spelled consistently.

For the setters I want a small file-local function template, replaceValue, that takes a reference to the field and the new value. It returns false when they are equal; otherwise it stores the value and returns true. A simple setter then becomes a single statement that calls notify() when replaceValue returns true. The template works for the QString name, the int height and charset, the bool flags and the TColor colour, because all it needs from the type is comparison and assignment. It sits in an unnamed namespace, so the class declaration does not change.

I considered letting the helper call notify() itself, which would shorten the setters a little more. That does not suit setStyle, which must store all four flags before it notifies once. With the notification inside the helper, changing two flags would notify twice, and the first notification would go out while the font is only half updated. It would also have to be a member function, since notify() is private to TFont, and that would mean changing the header. Returning a bool keeps the decision with the caller and serves both kinds of setter.

In setStyle, the result of the first replaceValue goes into a bool named differs, and the other three results are combined into it with the |= operator. The choice of operator matters. Chaining the calls with || would stop at the first flag that changed and leave the remaining flags unstored, whereas |= always evaluates its right-hand side. The function calls notify() once at the end, and only if differs is true. The new flags come from the style argument and not from the members, so storing one flag before looking up the next cannot affect the result.

For the names I use four constexpr QLatin1String constants, each named after the text it holds. QStringList::contains accepts a QLatin1String directly and is case-sensitive by default, so setStyle matches exactly the strings it matches now. In Style, each constant converts to a QString when it is appended, so callers still receive an ordinary QStringList. The cost is that a QString is built at that point instead of coming from a QStringLiteral, which is negligible for a list of at most four short names. File-level QString constants would avoid that conversion but would need initialisation at program start, which I do not want for this.

Take a font with all four flags off and call setStyle with "fsBold" and "fsUnderline". Under the present code b and u are true and i and k are false, the condition fails, the four flags are stored and notify() runs once. Under the new code the four calls return true, false, true and false, so differs ends up true, the same flags are stored and notify() runs once. A second call with the same list returns early today; afterwards all four calls return false and notify() is not called. Likewise, setHeight(-11) on a font whose height is already -11 does nothing either way, while setHeight(-13) stores -13 and notifies once.

The edge cases in the style list also carry over. An unknown name is ignored, a repeated name has no further effect, and the order of the argument does not matter, because both versions only ask whether the list contains each name. Style still appends bold, italic, underline and strikeout in that order. That matters because existing tests compare the result of Style() with a list holding just "fsBold", and others check that it contains that name.

No caller has to change, since the signatures and results stay the same. A useful test would start from a plain font, set a list in which only the last flag, "fsStrikeOut", differs, and expect exactly one changed() signal and that name back from Style(). A second test should set several flags at once and expect all of them stored with a single signal, since a short-circuiting || would fail exactly there.

@@ -7,6 +7,24 @@
 
 namespace ui {
 
+namespace {
+
+// The members of a font's style, as Style() lists them and setStyle() looks for them.
+constexpr QLatin1String fsBold("fsBold");
+constexpr QLatin1String fsItalic("fsItalic");
+constexpr QLatin1String fsUnderline("fsUnderline");
+constexpr QLatin1String fsStrikeOut("fsStrikeOut");
+
+// Stores the value in the field; true when the field held a different one before.
+template <typename T>
+bool replaceValue(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 TFont::TFont(QObject* parent) : QObject(parent) {}
 
 void TFont::notify() {
@@ -14,15 +32,11 @@
 }
 
 void TFont::setName(const QString& name) {
-    if (name_ == name) return;
-    name_ = name;
-    notify();
+    if (replaceValue(name_, name)) notify();
 }
 
 void TFont::setHeight(int height) {
-    if (height_ == height) return;
-    height_ = height;
-    notify();
+    if (replaceValue(height_, height)) notify();
 }
 
 int TFont::Size() const {
@@ -40,42 +54,31 @@
 
 QStringList TFont::Style() const {
     QStringList s;
-    if (bold_) s << QStringLiteral("fsBold");
-    if (italic_) s << QStringLiteral("fsItalic");
-    if (underline_) s << QStringLiteral("fsUnderline");
-    if (strikeOut_) s << QStringLiteral("fsStrikeOut");
+    if (bold_) s << fsBold;
+    if (italic_) s << fsItalic;
+    if (underline_) s << fsUnderline;
+    if (strikeOut_) s << fsStrikeOut;
     return s;
 }
 
 void TFont::setStyle(const QStringList& style) {
-    const bool b = style.contains(QStringLiteral("fsBold"));
-    const bool i = style.contains(QStringLiteral("fsItalic"));
-    const bool u = style.contains(QStringLiteral("fsUnderline"));
-    const bool k = style.contains(QStringLiteral("fsStrikeOut"));
-    if (b == bold_ && i == italic_ && u == underline_ && k == strikeOut_) return;
-    bold_ = b;
-    italic_ = i;
-    underline_ = u;
-    strikeOut_ = k;
-    notify();
+    bool differs = replaceValue(bold_, style.contains(fsBold));
+    differs |= replaceValue(italic_, style.contains(fsItalic));
+    differs |= replaceValue(underline_, style.contains(fsUnderline));
+    differs |= replaceValue(strikeOut_, style.contains(fsStrikeOut));
+    if (differs) notify();
 }
 
 void TFont::setBold(bool on) {
-    if (bold_ == on) return;
-    bold_ = on;
-    notify();
+    if (replaceValue(bold_, on)) notify();
 }
 
 void TFont::setColor(TColor color) {
-    if (color_ == color) return;
-    color_ = color;
-    notify();
+    if (replaceValue(color_, color)) notify();
 }
 
 void TFont::setCharset(int charset) {
-    if (charset_ == charset) return;
-    charset_ = charset;
-    notify();
+    if (replaceValue(charset_, charset)) notify();
 }
 
 void TFont::assign(const TFont& o) {
